Compilers and grep name a place in a file as `main.c:120` or `main.c:120:7`. When such a name is passed to the editor today, it is taken literally, so the user gets a text for a file that does not exist instead of line 120 of `main.c`.

Opening such a name should open the regular file before the number, with the cursor on that line, or on the last line if the file is shorter. A column may follow and is ignored. This must also hold when only the first page of a large file is read. Existing files with such names, and names containing `@`, must open as they do now.

`OpenText` splits the path into a directory and `name`, and then hands `name` unchanged to `firstPage` or `GetFile`. Nothing on that way looks at a trailing `:120`. The same `name` is later copied into `t->fileName`, so the text also carries the number as part of its file name.

Take a directory that holds a `main.c` of 300 lines and no file called `main.c:120`. Opening `main.c:120` today makes `GetFile` look for that literal name, which its declaration describes as `ReadStatus::Missing`, and the user gets a text without the contents of `main.c`. Saving that text would probably create a stray file called `main.c:120`. With the new behaviour `t->fileName` is `main.c` and `t->lineNo` is 120.

The number has to come off before anything reads the file, and only once `V->curDir` is the right directory, because `PathName` and `FileStamp` both resolve a name against it. The point just before `firstPage` is tried meets both conditions. Shortening `name` in place there also means that `t->fileName` and the call to `NoteRescuedCopy` get the real file name without further work. Doing this in the shell instead would cover one way of opening a file and would repeat the directory handling that `OpenText` already does.

A colon is a legal character in a file name, so syntax alone cannot decide. I let the disk decide: if something exists under the full name, the name is left alone. The number is removed only when what precedes it is a regular file. If neither exists, the name also stays as typed, so opening a new file called `notes:12` in a directory without `notes` works as before. The one case that changes is creating a new file `notes:12` next to an existing `notes`, which now opens `notes` at line 12. That is the purpose of the feature, and I accept the cost.

For `main.c:120:7` I remove one number at a time and check the disk after each. The first round leaves `main.c:120` with the number 7, and the second leaves `main.c` with the number 120. Checking between the rounds matters: if a file really called `main.c:120` exists, the input means line 7 of that file. Removing both numbers at once would open the wrong file.

I ignore the column instead of setting `t->col`. Tools disagree on whether a TAB counts as one column or several, while the active line has its TABs expanded so that a column is an index. A column taken over directly would often be wrong on indented lines, whereas the line number has the same meaning everywhere, except where a line is too long for one record and gets broken.

Names with an `@` are excluded. The part of a name from its first `@` on is a cipher suffix, and a key may well end in a colon and digits. Cutting those off would change the key, so such names go through untouched. The test for a colon comes first, which means that an ordinary name costs no additional `stat`.

A number counts only if it consists of one to nine digits and is not zero. Nine digits always fit in an `int`, so `std::atoi` cannot overflow, and `main.c:0` or `main.c:12x` keeps its literal meaning. A name that starts with its only colon, such as `:12`, is also left alone, since no file name would remain.

The large-file path needs care. `firstPage` returns a text with only the start of the file, and `placeCursor` stops at the last line it finds. With a page of 2000 lines and a request for line 50000, the cursor would land on line 2000, and completing the text later would probably keep it there, because views keep their line number on a reload. So `firstPage` has to know the requested line. If the page holds fewer lines than that, it releases the page and returns null, and `OpenText` falls through to `GetFile`, which reads the whole file. Remembering the wanted line until `CompleteText` runs would keep the quick first screen, but it needs state per text, and `Tcb` has no field for it. A line within the page still opens quickly.

When the page is discarded, `LastRead()` already holds what `TextFromBytes` found in it. The rule for that record is that whoever reads a file clears it first, so I reset it before returning null. `*status`, `*stamp` and `firstPageTaken` are set only after this check, so `OpenTextFirstPage` does not report a partial text when the whole file was read.

At the end of `OpenText` the cursor is placed with the existing `placeCursor`, which already handles a number beyond the last line. `NewText` has probably loaded the first line as the active line by then, so after moving the cursor I call `ALoad`, but only when `t` is the current text. Without it, typing could change line 120 using the contents of line 1. The comment on `placeCursor` speaks only of lines that changed, so it has to mention opening as well.

Tests should pin down `main.c:120`, `main.c:120:7`, a line beyond the end, a file whose real name ends in `:12`, a missing file that keeps its literal name, and a name with an `@`. For large files, one case should ask for a line inside the first page and expect `*partial` to be true, and another should ask for a later line and expect it to be false with `lineNo` exact. It still has to be checked that the shell does not test for the file's existence before it calls `OpenTextFirstPage`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,44 @@
   return true;
 }
 
-// After the lines under `t` changed, put its cursor on line `lineNo` (or the
-// last line).
+// The line number `digits` spells; 0 when it is none.  Nine digits always
+// fit an int.
+int lineNumber(const char* digits) {
+  const size_t n = std::strlen(digits);
+  if (n == 0 || n > 9 || std::strspn(digits, "0123456789") != n) return 0;
+  return std::atoi(digits);
+}
+
+// Compilers and grep name a place in a file as "main.c:120" or
+// "main.c:120:7".  When `name` (in V->curDir) is such a place in a regular
+// file, cuts it down to the file's name and returns the line; else leaves it
+// alone and returns 0.  The column is ignored: tools do not agree on how
+// many columns a TAB takes.
+int takeLineNumber(EditorState* V, char* name) {
+  // Behind an '@' stands a cipher key, which may end in anything.
+  if (!std::strchr(name, ':') || std::strchr(name, '@')) return 0;
+  // A colon may also be part of a file's name: what exists is meant.
+  if (FileStamp(V, name).present) return 0;
+  char plain[kNameMax];
+  CopyCut(plain, sizeof plain, name);
+  // One number at a time: "a:1:5" is line 5 of "a:1" if there is such a file.
+  for (int i = 0; i < 2; i++) {
+    char* colon = std::strrchr(plain, ':');
+    if (!colon || colon == plain) return 0;
+    const int line = lineNumber(colon + 1);
+    if (line == 0) return 0;
+    *colon = 0;
+    struct stat st;
+    if (stat(PathName(V, plain), &st) == 0 && S_ISREG(st.st_mode)) {
+      name[std::strlen(plain)] = 0;
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Puts the cursor of `t` on line `lineNo` (or the last line): after the lines
+// under it changed, or when it is opened at a line.
 void placeCursor(Tcb* t, int lineNo) {
   Link* l = t->base->next();
   int n = 1;
@@ -50,9 +87,10 @@
 
 // The first page of a large plain file, read as GetFile would read its
 // start; null when the file is better read whole at once (small, enciphered,
-// not a regular file, no line end in the first page).
-Link* firstPage(EditorState* V, const char* name, uint32_t encoding, ReadStatus* status,
-                DiskStamp* stamp) {
+// not a regular file, no line end in the first page, or the cursor is to go
+// to a `line` beyond that page; 0: to none).
+Link* firstPage(EditorState* V, const char* name, int line, uint32_t encoding,
+                ReadStatus* status, DiskStamp* stamp) {
   if (std::strchr(name, '@')) return nullptr;
   // Opening a pipe for reading would wait for a writer: only a regular file
   // is opened here, and without waiting should it have become something
@@ -77,6 +115,11 @@
   if (cut == 0) return nullptr;
   Link* base = TextFromBytes(V, buf.data(), cut, 0, encoding);
   if (!base) return nullptr;
+  if (line > 0 && CountLines(base) < line) {
+    ReleaseText(V, base);
+    LastRead() = ReadTraits{};  // the whole file is read next
+    return nullptr;
+  }
   *status = ReadStatus::Read;
   *stamp = StampOf(st);
   firstPageTaken = true;
@@ -132,6 +175,7 @@
   int kind;
   ReadStatus status = ReadStatus::Missing;
   DiskStamp stamp{};
+  int line = 0;  // where the name asks the cursor to be; 0: nowhere
   if (path && *path) {
     char dir[kPathMax];
     if (std::strlen(path) >= size_t(kPathMax)) {
@@ -146,7 +190,8 @@
       return nullptr;
     }
     LastRead() = ReadTraits{};
-    base = firstPageBytes ? firstPage(V, name, encoding, &status, &stamp) : nullptr;
+    line = takeLineNumber(V, name);
+    base = firstPageBytes ? firstPage(V, name, line, encoding, &status, &stamp) : nullptr;
     if (!base) base = GetFile(V, name, 0, encoding, &status, &stamp);
     if (!base) CopyCut(V->curDir, sizeof V->curDir, keep);
     if (base && status == ReadStatus::Refused) {
@@ -176,6 +221,11 @@
   t->disk = stamp;
   CopyCut(t->fileName, sizeof t->fileName, name);
   CopyCut(t->dirName, sizeof t->dirName, V->curDir);
+  if (line > 0) {
+    placeCursor(t, line);
+    // The active line must be the one the cursor is on now.
+    if (V->curTcb == t) ALoad(V);
+  }
   if (kind == KIND_FILE) NoteRescuedCopy(V, name);
   if (V->updateTitle) V->updateTitle(V);
   return t;
